When an opened MCP server card lists more than 12 tools, resources or prompts, it draws the first 12 and ends with a line such as "…and 3 more". That line does nothing, so the remaining names cannot be read anywhere in the card. Let the user bring up the rest from that line, by mouse or by keyboard, and make it look like something to press. A very long list should open in portions. Clicking among the names must no longer close the card. Reopening the card starts the lists short again.

The need comes from mcNamedList(). It draws names while i is below both names.size() and mcKListShown, which is 12, and then adds a small text with the count of the remaining names. That text comes from mcSmallText(), which makes an ordinary label, so it reacts to nothing. The heading counts all names handed in, so the card tells the user that more exists and then gives no way to see it.

Take a server with 15 tools. Today the heading ends in "(15)", 12 names follow, and the last line reads "…and 3 more". The three missing names may well be the ones the user opened the card for, and neither clicking nor tabbing brings them up. With 130 tools the last line reads "…and 118 more", and most of the catalog stays out of reach.

The simplest answer would be to raise mcKListShown or drop it. I reject that because the short start is useful: a card can hold three lists, and with long lists drawn whole the second and third would be pushed far down. The limit should remain the starting point and stop being the end.

Drawing everything at the first press is the next candidate. Each name is its own AppElidedLabel, and the comment beside the cut notice speaks of 1000 names kept from 1200 listed. Creating nearly a thousand widgets in one event handler is work I do not want to put behind one click. I therefore grow the list by a fixed step, mcKListStep, set to 100. Ordinary servers are then complete after one press, and a list of 1000 names takes ten.

The names and the count of lines already drawn have to live somewhere between presses. The card class is declared in its header, and the state belongs to one list rather than to the card, so a small widget in the anonymous namespace is the right owner. mcNameLines keeps the names, the number drawn and the last line. Its drawNext() serves both the first 12 names and each later step, so the two paths cannot drift apart.

With the new lines, 15 names still start as 12 lines and "…and 3 more"; one press draws the other three and hides the last line. With 130 names the first press brings the list to 112 lines and the text to "…and 18 more", and the second press completes it. A list of exactly 12 names never gets that last line, because mcNameLines makes it only when names_.size() is greater than mcKListShown. An empty list keeps its "None" text and gets no mcNameLines at all.

For the last line I stay with a QLabel subclass instead of a tool button. It keeps the existing translated text and its size and colour, and code that looks for a label with that text still finds one. I underline it so that it reads as something to press, and I align it left so that only its words are active, not the whole width of the row. It needs no new wording, so the translations have nothing to catch up with.

The mouse needs care because the card itself listens. mouseReleaseEvent() of McpRuntimeServerCard switches the expanded state on any left release inside its rectangle, and an ordinary label lets mouse events through to its parents. If the new line did not accept its release, the press that opens the list would also close the card.

Accepting events on that line alone is not enough. After a press the line moves down and names take its place, so the second half of a double click can land on a name. That release would travel up to the card and close it. For this reason mcNameLines accepts presses and releases itself. A click on a name then no longer closes the card, which is a change for short lists too. I think it is the better behaviour for a text one reads through, and an arrow cursor over the names shows the difference.

Qt has the attribute WA_NoMousePropagation, which looks like a shorter way to the same end. It also stops wheel events, though, so the page would probably not scroll while the pointer rests on a list. Two small overrides that accept only presses and releases avoid that. The heading, the icon and the margins around the names are outside mcNameLines, so a click there still reaches the card as it does now.

For the keyboard the last line takes Tab focus and reacts to Return, Enter and Space. I use TabFocus instead of StrongFocus so that a mouse click does not leave a focus ring behind; the ring is painted only while the line has focus. Auto-repeat is ignored, because a held key would otherwise run through all the steps of a long list. When the last step hides the focused line, Qt hands the focus to the next widget.

Lifetime is simple. The callback given to mcMoreLine captures the mcNameLines that is its parent, so it cannot outlive its target. The line is only hidden at the end and not deleted, since drawNext() runs from inside the line's own event handler. Closing the card deletes the direct children of details_, so the grown lists go with them. The next opening starts again at 12 names, and I say so in the comment in setExpanded().

Some comments have to follow. The constructor of McpRuntimeServerCard says that nothing but the details and the fading menu is updated later, which is no longer the whole truth. The note at the cut notice speaks of "the 12 lines drawn above", and that number now changes. The notice itself still reports how many names the server listed and how many are used, and growing a list does not affect it. The card's constructor and options stay as they are, so the settings page goes on building its cards as before.

A test should open a card on a catalog with 15 tools, check for 12 name lines and the text "…and 3 more", click that line, and expect 15 lines with the last line hidden and the card still expanded. A second case with 130 names should check the steps 12, 112 and 130 and the text "…and 18 more" in between, using the Space key for one of the steps. It is also worth sending a click to a name through the window and checking isExpanded(), and closing and reopening the card to see 12 lines again.

@@ -28,6 +28,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -41,8 +42,12 @@
 
 namespace {
 
-// Limits only what is drawn: 15 names show 12 lines and "…and 3 more".
+// How many names a list draws at first: 15 names show 12 lines and "…and 3 more".
 constexpr int mcKListShown = 12;
+
+// How many names one press on that last line adds. It goes in steps because a list may hold a
+// thousand names and each of them is a widget of its own.
+constexpr int mcKListStep = 100;
 
 // The size is in pixels and the colour goes through the palette; callers that need wrapping turn
 // it on themselves.
@@ -134,6 +139,120 @@
     l->setText(displayText(name));
     return l;
 }
+
+// The last line of a list that is not drawn whole. It says how many names are left and asks for
+// more of them when it is clicked or when Enter or Space is pressed on it.
+class mcMoreLine : public QLabel {
+public:
+    mcMoreLine(std::function<void()> onActivated, QWidget* parent) : QLabel(parent), onActivated_(std::move(onActivated))
+    {
+        setObjectName(QStringLiteral("mcpListMore"));
+        setTextFormat(Qt::PlainText);
+        // Not by click: the ring painted below is meant for the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setUnderline(true);
+        setFont(f);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::muted));
+        setPalette(p);
+    }
+
+    void setLeft(qsizetype left)
+    {
+        setText(I(QStringLiteral("…and {count} more"), {{QStringLiteral("count"), QString::number(left)}}));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor::fromRgba(AppColors::deepGreen));
+        // Half a pixel inwards, so the one pixel line is not cut off at the edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Kept from the card, which would close on it.
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onActivated_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down would otherwise run through all the steps.
+            if (!event->isAutoRepeat())
+                onActivated_();
+            return;
+        default: QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> onActivated_;
+};
+
+// The names of one list, one line each. It starts with mcKListShown of them and draws
+// mcKListStep more each time its last line asks.
+class mcNameLines : public QWidget {
+public:
+    explicit mcNameLines(const QList<OutsideText>& names) : names_(names), column_(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("mcpListNames"));
+        // The card's hand would promise that a click here closes it.
+        setCursor(Qt::ArrowCursor);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(2);
+        if (names_.size() > mcKListShown) {
+            more_ = new mcMoreLine([this] { drawNext(mcKListStep); }, this);
+            column_->addWidget(more_, 0, Qt::AlignLeft);
+        }
+        drawNext(mcKListShown);
+    }
+
+protected:
+    // Presses and releases end here. The last line moves down as the list grows, so the second
+    // half of a double click lands on a name, and the card would close on it.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    void drawNext(qsizetype count)
+    {
+        const qsizetype end = qMin(drawn_ + count, names_.size());
+        for (; drawn_ < end; ++drawn_) {
+            auto* line = new AppElidedLabel;
+            line->setText(displayText(names_.at(drawn_)));
+            line->setTextColor(QColor::fromRgba(AppColors::slate));
+            // Behind the names drawn so far and before more_, which stays last.
+            column_->insertWidget(int(drawn_), line);
+        }
+        if (!more_)
+            return;
+        // Only hidden at the end, since this runs from the line's own event handler.
+        if (drawn_ < names_.size())
+            more_->setLeft(names_.size() - drawn_);
+        else
+            more_->hide();
+    }
+
+    QList<OutsideText> names_;
+    QVBoxLayout* column_;
+    mcMoreLine* more_ = nullptr; // null when the first lines already show the whole list
+    qsizetype drawn_ = 0;
+};
 
 // What a server says it offers, named by the server.
 QWidget* mcNamedList(const QString& title, SettingsIcon icon, const QList<OutsideText>& names, std::optional<qsizetype> cutFrom)
@@ -155,21 +274,13 @@
     column->addLayout(header);
     if (names.isEmpty())
         column->addWidget(mcSmallText(I(QStringLiteral("None"))));
-    // Stops at the end of the list or at mcKListShown, whichever comes first.
-    for (qsizetype i = 0; i < names.size() && i < mcKListShown; ++i) {
-        auto* line = new AppElidedLabel;
-        line->setText(displayText(names[i]));
-        line->setTextColor(QColor::fromRgba(AppColors::slate));
-        column->addWidget(line);
-    }
-    if (names.size() > mcKListShown)
-        column->addWidget(
-            mcSmallText(I(QStringLiteral("…and {count} more"), {{QStringLiteral("count"), QString::number(names.size() - mcKListShown)}})));
+    else
+        column->addWidget(new mcNameLines(names));
     // The server listed more than a list keeps: what is used here is not all it offers.
     if (cutFrom) {
         // cutFrom is the number the server listed before the list was cut. With 1200 listed and
         // 1000 kept, an English locale shows "1,200" and "1,000"; the L in %L1 adds the
-        // separators. This is apart from the 12 lines drawn above.
+        // separators. This is apart from how many lines are drawn above at the moment.
         QLabel* cut = mcSmallText(I(QStringLiteral("The server listed {total}; only the first {count} are used."),
                                     {{QStringLiteral("total"), QStringLiteral("%L1").arg(*cutFrom)},
                                      {QStringLiteral("count"), QStringLiteral("%L1").arg(names.size())}}),
@@ -465,8 +576,9 @@
     fade_->start();
 }
 
-// Builds the whole card once from the options. Apart from opening and closing the details and the
-// fading menu nothing is updated later, so a new status or configuration needs a new card.
+// Builds the whole card once from the options. Apart from opening and closing the details, the
+// lists that grow in them and the fading menu nothing is updated later, so a new status or
+// configuration needs a new card.
 McpRuntimeServerCard::McpRuntimeServerCard(StateContainer& container, McpRuntimeServerCardOptions options, QWidget* parent)
     : QWidget(parent), container_(container), o_(std::move(options))
 {
@@ -601,7 +713,7 @@
     else {
         details_->setVisible(false);
         // Direct children are enough, as each takes its own children along. The layout of details_
-        // stays for the next opening.
+        // stays for the next opening; the lists are made anew then and start short again.
         for (QWidget* w : details_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             w->deleteLater();
     }
@@ -765,7 +877,8 @@
 
 void McpRuntimeServerCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Letting go outside the card takes a click back, as with a button.
+    // Letting go outside the card takes a click back, as with a button. Clicks among the names of
+    // an opened list end in mcNameLines and do not get here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         setExpanded(!o_.expanded);
     QWidget::mouseReleaseEvent(event);
